The transform rows of the expression benchmark compute on the dummy -1.0e32 as on any other number. CLIP turns it into -50, and SIN and POW hand it to libm. The vector forms treat that value as missing, so the two sets of rows do different work, and part of any gap between them says nothing about the loops. Please offer each transform row, CLIP's bounds rows included, a second time with a dummy argument giving the dummy. Mark those rows with the ending /dummies, and keep the present rows with their names and their work.

BM_Transform is the yardstick for the vector forms: it picks a lambda by function name and runs it through Plain over the arguments. None of the lambdas looks for the dummy. The comment in the DIV branch admits that dummies are in the data, because it holds out-of-range values just to keep the integer division defined. In this program a double is missing when it equals -1.0e32, and the vector forms are written around that rule.

So the comparison is uneven in two directions. The plain loop saves the test on each element, which flatters it for cheap functions such as CLIP and DIV. It also spends time on values that a dummy-aware loop skips. std::sin of -1.0e32 needs a reduction of a huge argument, and std::pow with that negative base usually ends in the NaN case, and both are probably slower than an ordinary call. From the present rows I cannot tell how much of a gap comes from either effect.

CLIP shows the difference in results. With a at -1.0e32 the present lambda finds a < -50.0 and stores -50. In the new rows the test comes first and -1.0e32 is stored. For an ordinary a of 72.25 both give 50. DIV behaves alike: with a at -1.0e32 and b at 4.5 the present code clamps a to -2.0e9, divides by 4 and stores -500000000, while the new row stores -1.0e32.

I want extra rows rather than a changed plain loop. The bare loop is still a useful lower bound for functions whose arguments need no test, and anyone who keeps earlier figures needs the old rows to mean what they meant. The old names therefore stay, and the new rows add /dummies at the end, for example transform/SIN/dummies and transform/CLIP/masked/bounds/dummies.

Inside BM_Transform the least intrusive way is to wrap the lambda, not to write each of the five again. A local generic lambda, plain, takes the function and either passes it to Plain untouched or passes a wrapper that returns D for a dummy and calls the function otherwise. The arithmetic then stands in one place, and a pair of rows differs only in the test. Plain itself needs no change, so the masked and unmasked paths both work with the wrapper.

Which arguments to test depends on the function. POW, ATAN2 and DIV have two, so a and b are both compared with D. SIN has one, and the plain CLIP row has its bounds as constants in the lambda, so for these only a is tested. Testing b there would bring in a read of a second array that the function does not use, and the new row would then measure memory traffic as well as the test.

BM_TransformBounds reads lo and hi from their arrays, so its dummy variant tests all three values. I move the clip expression into one lambda that both loops call, since otherwise the test would have to be written twice. In the masked loop the call stays under the g_mask condition, so unselected elements keep their old result in both variants.

The choice is a template parameter, kDummies, not a further function argument. A runtime flag read inside the bounds loop would leave it to the optimizer to lift the branch out, and if it did not, the existing row would get slower without anyone asking for it. With if constexpr the instantiation for the old rows has no dummy test at all. A wrapper chosen at run time would also do in BM_Transform, but I prefer both functions to take the option the same way.

BenchSetUp registers the new rows directly after their counterparts, so that a pair can be read together. The if for CLIP gets braces because it now holds two registrations. One effect is noticeable to users: a full run takes longer, and a name filter that is not anchored at its end, such as transform/SIN, now selects the new rows too. The numpy rows stay as they are; they still compute on the dummies, and the opening comment speaks only of the plain loops when it explains the ending.

These are timings, so there is little to assert automatically. What deserves a check is the content of g_out after one pass: in a /dummies row a selected element with a at -1.0e32 must hold exactly -1.0e32, an ordinary element must equal the result of the row without the ending, and a masked-out element must be unchanged. The list of registered names should also still hold every earlier transform name. I would read the new figures with one reservation: the dummy test may keep the compiler from vectorizing the cheap loops, and that is then part of what the row honestly reports.

@@ -4,6 +4,10 @@
 // itself (best of 5) and reports seconds per call, in processor time of its
 // own process, to be read beside the CPU column of the other rows: on a
 // shared machine wall time measures the neighbours.
+//
+// The plain loops come twice: computing on the dummies as on any value, and,
+// in the rows ending in /dummies, giving the dummy for a dummy argument
+// without computing, which is the fairer measure of the vector forms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,20 +115,34 @@
   }
 }
 
+// With kDummies a dummy argument gives the dummy and the function is not
+// called; without, the loop has no such test.  The second argument is tested
+// for the functions of two only: SIN has none, and CLIP's bounds are
+// constants here.
+template <bool kDummies>
 void BM_Transform(benchmark::State &state, int f, bool masked) {
   const Arrays &x = g_args[f];
   const std::string name = kFunctions[f].name;
+  const auto plain = [&](auto function) {
+    if constexpr (!kDummies) {
+      Plain(x, masked, function);
+    } else if (kFunctions[f].args == 2) {
+      Plain(x, masked, [&](double a, double b) { return a == D || b == D ? D : function(a, b); });
+    } else {
+      Plain(x, masked, [&](double a, double b) { return a == D ? D : function(a, b); });
+    }
+  };
   for (auto _ : state) {
-    if (name == "SIN") Plain(x, masked, [](double a, double) { return std::sin(a); });
-    if (name == "POW") Plain(x, masked, [](double a, double b) { return std::pow(a, b); });
-    if (name == "ATAN2") Plain(x, masked, [](double a, double b) { return std::atan2(a, b); });
+    if (name == "SIN") plain([](double a, double) { return std::sin(a); });
+    if (name == "POW") plain([](double a, double b) { return std::pow(a, b); });
+    if (name == "ATAN2") plain([](double a, double b) { return std::atan2(a, b); });
     if (name == "DIV")
-      Plain(x, masked, [](double a, double b) {
+      plain([](double a, double b) {
         // Out-of-range values (the dummies) are held so that the bare
         // integer division stays defined.
         return static_cast<double>(static_cast<int32_t>(std::clamp(a, -2.0e9, 2.0e9)) / static_cast<int32_t>(b));
       });
-    if (name == "CLIP") Plain(x, masked, [](double a, double) { return a > 50.0 ? 50.0 : a < -50.0 ? -50.0 : a; });
+    if (name == "CLIP") plain([](double a, double) { return a > 50.0 ? 50.0 : a < -50.0 ? -50.0 : a; });
     benchmark::DoNotOptimize(g_out.data());
     benchmark::ClobberMemory();
   }
@@ -134,19 +152,27 @@
 // CLIP's plain loop with its bounds read from their arrays, as the vector
 // form must read them: the same memory traffic as the vector form (three
 // arrays in, one out) against the plain row's one in, one out.
+// With kDummies a dummy in any of the three gives the dummy.
+template <bool kDummies>
 void BM_TransformBounds(benchmark::State &state, bool masked) {
   const Arrays &x = g_args[4];
+  const auto clip = [](double a, double lo, double hi) {
+    if constexpr (kDummies) {
+      if (a == D || lo == D || hi == D) return D;
+    }
+    return a > hi ? hi : a < lo ? lo : a;
+  };
   for (auto _ : state) {
     if (!masked) {
       for (int32_t i = 0; i < kN; ++i) {
         const double a = x.a[i], lo = x.b[i], hi = x.c[i];
-        g_out[i] = a > hi ? hi : a < lo ? lo : a;
+        g_out[i] = clip(a, lo, hi);
       }
     } else {
       for (int32_t i = 0; i < kN; ++i)
         if (g_mask[i]) {
           const double a = x.a[i], lo = x.b[i], hi = x.c[i];
-          g_out[i] = a > hi ? hi : a < lo ? lo : a;
+          g_out[i] = clip(a, lo, hi);
         }
     }
     benchmark::DoNotOptimize(g_out.data());
@@ -232,11 +258,17 @@
     for (bool masked : {false, true}) {
       const std::string suffix = std::string(kFunctions[f].name) + (masked ? "/masked" : "");
       benchmark::RegisterBenchmark(("expr/" + suffix).c_str(), BM_Expr, f, masked)->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("transform/" + suffix).c_str(), BM_Transform, f, masked)
+      benchmark::RegisterBenchmark(("transform/" + suffix).c_str(), BM_Transform<false>, f, masked)
           ->Unit(benchmark::kMillisecond);
-      if (std::string(kFunctions[f].name) == "CLIP")
-        benchmark::RegisterBenchmark(("transform/" + suffix + "/bounds").c_str(), BM_TransformBounds, masked)
+      benchmark::RegisterBenchmark(("transform/" + suffix + "/dummies").c_str(), BM_Transform<true>, f, masked)
+          ->Unit(benchmark::kMillisecond);
+      if (std::string(kFunctions[f].name) == "CLIP") {
+        benchmark::RegisterBenchmark(("transform/" + suffix + "/bounds").c_str(), BM_TransformBounds<false>, masked)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("transform/" + suffix + "/bounds/dummies").c_str(), BM_TransformBounds<true>,
+                                     masked)
+            ->Unit(benchmark::kMillisecond);
+      }
       benchmark::RegisterBenchmark(("numpy/" + suffix).c_str(), BM_Numpy, f, masked)
           ->UseManualTime()
           ->Iterations(1)
